When the test of the named input, tween, sound and cursor types fails, its output says too little. It stops at the first name that the registry does not find, so several missing registrations surface one run at a time. A failed call of Disable gives no reason at all, and a failed MoveTo gives only its error text. The later checks do not say what they got instead. Make these failures explain themselves from the test output, so that a broken registration can be traced without a debugger. What passes and what fails must stay the same.

The loop over the type names looks each one up and runs ASSERT_NE on the pointer before it asks CanCreate. That order is right for safety, because CanCreate reads through the pointer, but ASSERT_NE leaves the whole test at the first null. If both TouchBlocker and TweenService are unregistered, the output today mentions TouchBlocker only, through the SCOPED_TRACE, and TweenService appears only after the first one is fixed. A lost registration call is likely to take several names with it, so the full set of missing names is the most useful clue.

I want the loop to go through every name and the test to stop afterwards. A null lookup appends its name to a string and continues, and one ASSERT_TRUE after the loop demands that the string is empty. For the same two missing types the message then reads "not registered: TouchBlocker TweenService". The names have to be in the message itself, because the trace belongs to the loop body and is gone by the time of this assertion.

The obvious alternative is to turn ASSERT_NE into EXPECT_NE and skip the rest of the iteration. That would report every name too, but the test would then carry on to inputType->FindField and to the TweenService lookup, both of which dereference what Find returns. A missing InputService would become a crash instead of a failure. Keeping one fatal check directly after the loop protects those reads exactly as the present assertion does, and a missing name still fails the test. The one difference is that CanCreate is now also checked for names that come after a missing one, which only adds information to a run that has already failed.

CanCreate itself answers only false when it fails. The causes differ: a type may be registered as the wrong kind, or it may be a component that is abstract or has no parameterless constructor. Printing QualifiedName and the kind separates the first case from the others, and it also shows which module registered the name.

The call of Disable passes a temporary InvokeResult straight to ASSERT_TRUE, so its error member is lost, although the MoveTo call further down already prints result.error. I keep the Disable result in a local and print its error in the same way. The assertion reads the same ok flag as before.

For calls by name the error text alone may not settle the matter, since the usual question is which signature was registered. A small helper, OverloadsOf, walks the Methods of a type, keeps those with the requested name and writes their parameter types. If MoveTo were registered without its bool parameter, the output would show two types in the brackets, while the test passes three arguments. If MoveTo were not registered at all, nothing would follow the colon. ParameterInfo::Type returns null for an unregistered type and for a parameter that takes any Value, so the helper prints a question mark there instead of dereferencing null. That case matters for TweenParameters, because a RecordValue with a null type is accepted by any record parameter, and an unregistered record type could otherwise pass unnoticed in the message.

The last two checks deal with the routine. If AsRoutine returns null, the kind of the returned Value shows whether the call gave nothing or something of another type. If MoveNext returns true, the routine has yielded, and Current says what it waits for. A routine that yields for the next frame would thus be reported with that yield kind, where today only the sentence about ending at once appears.

Apart from the list of missing names, which the loop gathers, all of this text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run calls neither the helper nor Current. The conditions on CanCreate, on both calls, on the routine pointer and on MoveNext remain as they are. No separate test is needed for the messages. The only new include is the string header, for the helper and the list of missing names.

@@ -3,6 +3,7 @@
 #include "game/foundation/input/register_input_types.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/routine.h"
 #include "engine/reflect/type_registry.h"
@@ -13,6 +14,29 @@
 #include "qn-common/register_qn_common_types.h"
 #include "tavik-common/core/UI/register_ui_cursor_types.h"
 #include "testkit/test_world.h"
+
+namespace {
+
+// For the message of a failed call: the parameter types of every registered overload. "?" stands
+// for a parameter that takes any value or whose type is not registered.
+std::string OverloadsOf(const engine::TypeInfo& type, const std::string& method) {
+    std::string text = "registered overloads of " + method + " in " + type.FullName() + ":";
+    for (const engine::MethodInfo* overload : type.Methods()) {
+        if (overload->Name() != method) continue;
+        text += " (";
+        const char* separator = "";
+        for (const engine::ParameterInfo& parameter : overload->Parameters()) {
+            const engine::TypeInfo* parameterType = parameter.Type();
+            text += separator;
+            text += parameterType != nullptr ? parameterType->FullName() : "?";
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Registers everything, then checks the registry from three sides: types can be found and created
 // by name, a field can be looked up, and methods can be invoked on live objects.
@@ -25,6 +49,7 @@
         QNCommon::RegisterQNCommonTypes();
         TavikCommon::RegisterUICursorTypes();
     }
+    std::string missing;
     for (const char* name :
          {"InputService", "TouchBlocker", "ProxyTouchDriver", "NavTouchProxyDriver", "TweenService",
           "FloorTriggerAudio", "PanningObjectAudio", "QNCommon.QNCursor", "QNCommon.CursorRenderer",
@@ -32,10 +57,15 @@
           "TavikCommon.KeyboardCursorSimulator", "TavikCommon.DrawDebugCursor"}) {
         SCOPED_TRACE(name);
         const engine::TypeInfo* type = engine::TypeRegistry::Find(name);
-        // Stops the test at a missing name, as the next check reads through the pointer.
-        ASSERT_NE(type, nullptr);
-        EXPECT_TRUE(type->CanCreate());
+        if (type == nullptr) {  // gathered, so that one run reports every missing name
+            missing += std::string(" ") + name;
+            continue;
+        }
+        EXPECT_TRUE(type->CanCreate())
+            << type->QualifiedName() << " is registered as " << engine::ToString(type->Kind());
     }
+    // Stops the test at missing names, as the checks below read through the pointers they give.
+    ASSERT_TRUE(missing.empty()) << "not registered:" << missing;
 
     // A scene may override the tap settings of its input service.
     const engine::TypeInfo* inputType = engine::TypeRegistry::Find("InputService");
@@ -43,7 +73,8 @@
     auto* input = world.Spawn<InputService>();
     // The invocation reports success as its result; the state read afterwards shows that the call
     // reached this very object.
-    ASSERT_TRUE(inputType->Invoke("Disable", input, {}));
+    const engine::InvokeResult disabled = inputType->Invoke("Disable", input, {});
+    ASSERT_TRUE(disabled) << disabled.error << "; " << OverloadsOf(*inputType, "Disable");
     EXPECT_FALSE(input->GetInputState());
 
     // A logic graph's call node gets a routine it can step by hand.
@@ -55,13 +86,16 @@
         engine::Value(
             engine::RecordValue{engine::TypeRegistry::Find("TweenParameters"), {{"duration", 0.0f}}}),
         engine::Value(engine::Vector3(1.0f, 0.0f, 0.0f)), engine::Value(true)};
-    const engine::InvokeResult result =
-        engine::TypeRegistry::Find("TweenService")->Invoke("MoveTo", tweens, arguments);
-    // A failed call prints its reason and stops the test before the value is read as a routine.
-    ASSERT_TRUE(result) << result.error;
+    const engine::TypeInfo* tweenType = engine::TypeRegistry::Find("TweenService");
+    const engine::InvokeResult result = tweenType->Invoke("MoveTo", tweens, arguments);
+    // A failed call prints its reason and the registered overloads, and stops the test before the
+    // value is read as a routine.
+    ASSERT_TRUE(result) << result.error << "; " << OverloadsOf(*tweenType, "MoveTo");
     // The call hands back a routine that the caller drives with MoveNext, which answers false once
     // nothing is left to do.
     const std::shared_ptr<engine::Routine> routine = result.value.AsRoutine();
-    ASSERT_NE(routine, nullptr);
-    EXPECT_FALSE(routine->MoveNext()) << "a tween without a target ends at once";
+    ASSERT_NE(routine, nullptr) << "MoveTo returned a value of kind "
+                                << engine::ToString(result.value.Kind());
+    EXPECT_FALSE(routine->MoveNext()) << "a tween without a target ends at once, but this one yielded "
+                                      << engine::ToString(routine->Current().Kind());
 }
